The input tests check presses well but say little about letting go. No test follows a key from press to release. None checks that a held key, stick or second pad takes over when a stronger source is released or unplugged, and the keyboard cases never check that the vertical axis returns to zero. The mouse, quick-click and touch scenarios also share one long test, so an early failure muddies the later ones. Please cover these release cases, let the three pointer scenarios stand alone with full down, held and up checks, and keep the existing expectations.

The input system reports three things about a key or button: whether it went down this frame, whether it is held, and whether it went up this frame. Apart from those for the quick click, the present pointer checks read only one or two of these at a time. After the first mouse press they assert GetMouseButtonDown and GetMouseButton, but not that GetMouseButtonUp is false. A stray release reported in the press frame would therefore pass.

Keys are covered more thinly still. The focus test sees GetKeyDown turn false after a second step while GetKey stays true, and then sends the focus event. An ordinary key-up with its own up frame has no check, although InputSystem declares GetKeyUp. The static Input front has no GetKeyUp, so the test has to ask the system through the fixture's input() accessor.

To pin all three states at once I want a compact value to compare. I use a string of three positions: D, H and U for down, held and up, with a dash where the state is false. A press frame then reads "DH-", a later frame "-H-", a release frame "--U", and a press with its release in one frame "D-U".

The obvious alternative is a helper that contains three EXPECT calls. A failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE at every call to find the step that broke. With a returned string, the EXPECT_EQ stays in the test body, and the failure message shows both the expected and the actual states. A small struct would also work, but gtest would print it as raw bytes unless I wrote a printer for it.

The quick click shows the difference. The present lines send a press and a release at (10, 10) and then assert down, up and not held, without looking at the position or at the frame that follows. The new lines expect "D-U" and the position (10, 590, 0), because 600 - 10 is 590. After one more Step they expect "---", so a click that lingered for a second frame would be caught.

The same tap is worth checking for a key. The header describes presses and releases as latched at the start of each frame, and its private Press, Release and Latch helpers work on one byte of flags, which is the element type of both the key array and the button array. The key path therefore probably runs through the same code as the mouse path. I still want a test that says so, since a key path that only looked at the final state would lose a fast tap.

For the axes, the interesting case is a partial release. With S and Down both held the vertical axis is -1, and it has to stay -1 when only S is let go. With A and Right held the horizontal axis is 0, and releasing A must give 1. The table loop releases all of a case's keys together, so it cannot show either of these.

That loop also has a small hole. After releasing a case's keys it checks that Horizontal is 0, but not Vertical. A stuck vertical key would show up only in the next case's values, under the wrong trace. Checking Vertical in the same place closes the hole, and the table gains Right, Up and Down on their own and W against S, which should cancel as the comment on opposite keys says.

Controllers have the same partial-release question. Take a stick at 16384, which reads 0.5, with the d-pad's left button pressed on the same pad: the axis is -1. When the button is released, the stick has not moved and sends no new event, so 0.5 must come back from the stored stick value. The A key over that stick behaves alike, and moving the stick to 0 finally gives 0.

Unplugging needs a case with a survivor. The present loop always removes pads 3 and 4 together and then expects a count of 0, so a removal handler that dropped every pad would pass. In the new test pad 3 holds 16384 and pad 4 holds -26214 on the X axis, so the axis reads about -0.8 with a count of 2. After pad 4 goes, the count is 1 and the axis is 0.5, and only after pad 3 goes do both reach 0. I keep the 1e-3 tolerance for these stick values, because 26214 / 32768 is not exactly 0.8.

Now that two tests need a removal event, building it by hand inside the loop no longer fits. It belongs with the other event builders, and so does the focus-lost event. The remark that a removal carries the instance id, while an added event carries a device index, moves along with the builder. The remark that removing an unused pad must do no harm stays at the loop, because it is about those cases.

The focus test keeps its axis check and gains two things. GetKey for D must be false, which states directly what the axis only implies. Then D is pressed again and must count as a fresh press with the axis at 1. This matters because a focus loss that zeroed the axis but left the key marked as held might swallow the next press.

The pointer test splits into three, each with a fresh world from the fixture and its own SetScreenSize(800, 600), since both the y flip and the finger fractions depend on it. The comment on the size has to be divided too, because the mouse test no longer scales any finger fractions. No expectation is lost in the split: each former boolean check is contained in a state string, and the positions and touch counts stay as they are.

The touch test also gains the cases around the second finger. Finger 12 moves while finger 11 is down, and the pointer must stay at (200, 300). After finger 12 lifts, the touch count must be 1. Once finger 11 has lifted as well, finger 12 touches again at (0.75, 0.75) and now has to become the pointer, with a new press at (600, 150). What happens when the first finger lifts while the second stays down is a design choice that the header does not spell out, so I do not assert anything about it.

@@ -9,6 +9,9 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/input/input.h"
 #include "support/harness.h"
 
@@ -61,11 +64,36 @@
   e.cbutton.button = static_cast<Uint8>(b);
   return e;
 }
+// For a removal which is the instance id, the same number the axis events carry. For an added
+// event SDL puts a device index there instead.
+SDL_Event PadRemoved(SDL_JoystickID pad) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = pad;
+  return e;
+}
+SDL_Event FocusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
 
 class InputTest : public ::testing::Test {
  protected:
   InputTest() { InitInput(tw.world(), /*headless=*/true); }  // as the app does before any event
   void Send(const SDL_Event& e) { tw.world().DispatchEvent(e); }
+  // Down, held and up as one string, with a dash for a state that is not reported: "DH-" is the
+  // frame of a press, "-H-" a later one, "--U" the release and "D-U" both within one frame.
+  static std::string States(bool down, bool held, bool up) {
+    return {down ? 'D' : '-', held ? 'H' : '-', up ? 'U' : '-'};
+  }
+  std::string KeyState(SDL_Scancode sc) {
+    return States(Input::GetKeyDown(sc), Input::GetKey(sc), input().GetKeyUp(sc));
+  }
+  std::string PointerState() {
+    return States(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0));
+  }
   InputSystem& input() { return tw.world().GetSystem<InputSystem>(); }
   TestWorld tw;
 };
@@ -85,6 +113,10 @@
       {{SDL_SCANCODE_W}, 0, 1},
       {{SDL_SCANCODE_S, SDL_SCANCODE_DOWN}, 0, -1},
       {{SDL_SCANCODE_LEFT, SDL_SCANCODE_UP}, -1, 1},
+      {{SDL_SCANCODE_RIGHT}, 1, 0},
+      {{SDL_SCANCODE_UP}, 0, 1},
+      {{SDL_SCANCODE_DOWN}, 0, -1},
+      {{SDL_SCANCODE_W, SDL_SCANCODE_S}, 0, 0},
       {{SDL_SCANCODE_Q}, 0, 0},
   };
   for (auto& c : cases) {
@@ -98,11 +130,53 @@
     for (auto sc : c.held) Send(Key(sc, false));
     tw.Step();
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
   }
   EXPECT_EQ(Input::GetAxisRaw("Jump"), 0);
   EXPECT_TRUE(tw.LoggedContaining("'Jump' is not set up"));
 }
 
+TEST_F(InputTest, KeyPressHoldAndReleaseFrameByFrame) {
+  EXPECT_EQ(KeyState(SDL_SCANCODE_SPACE), "---");
+  Send(Key(SDL_SCANCODE_SPACE, true));
+  tw.Step();
+  EXPECT_EQ(KeyState(SDL_SCANCODE_SPACE), "DH-");
+  tw.Step();
+  EXPECT_EQ(KeyState(SDL_SCANCODE_SPACE), "-H-");
+  Send(Key(SDL_SCANCODE_SPACE, false));
+  tw.Step();
+  EXPECT_EQ(KeyState(SDL_SCANCODE_SPACE), "--U");
+  tw.Step();
+  EXPECT_EQ(KeyState(SDL_SCANCODE_SPACE), "---");
+
+  // A tap between two frames is not lost, and lasts for one frame only.
+  Send(Key(SDL_SCANCODE_SPACE, true));
+  Send(Key(SDL_SCANCODE_SPACE, false));
+  tw.Step();
+  EXPECT_EQ(KeyState(SDL_SCANCODE_SPACE), "D-U");
+  tw.Step();
+  EXPECT_EQ(KeyState(SDL_SCANCODE_SPACE), "---");
+}
+
+TEST_F(InputTest, LettingGoOfOneKeyLeavesTheOtherOnTheAxis) {
+  Send(Key(SDL_SCANCODE_S, true));
+  Send(Key(SDL_SCANCODE_DOWN, true));
+  tw.Step();
+  Send(Key(SDL_SCANCODE_S, false));
+  tw.Step();
+  EXPECT_EQ(KeyState(SDL_SCANCODE_S), "--U");
+  EXPECT_EQ(KeyState(SDL_SCANCODE_DOWN), "-H-");
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1);
+
+  Send(Key(SDL_SCANCODE_A, true));
+  Send(Key(SDL_SCANCODE_RIGHT, true));
+  tw.Step();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+  Send(Key(SDL_SCANCODE_A, false));
+  tw.Step();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+}
+
 TEST_F(InputTest, FocusLossLetsGoOfHeldKeys) {
   Send(Key(SDL_SCANCODE_D, true));
   tw.Step();
@@ -110,14 +184,17 @@
   tw.Step();
   EXPECT_FALSE(Input::GetKeyDown(SDL_SCANCODE_D));
   EXPECT_TRUE(Input::GetKey(SDL_SCANCODE_D));
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // No key-up is sent for D: the focus event alone has to clear the held key, as the real key-up
   // would go to another window.
-  Send(focus);
+  Send(FocusLost());
   tw.Step();
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+  EXPECT_FALSE(Input::GetKey(SDL_SCANCODE_D));
+  // The key is free again, so the next press counts as a new one.
+  Send(Key(SDL_SCANCODE_D, true));
+  tw.Step();
+  EXPECT_TRUE(Input::GetKeyDown(SDL_SCANCODE_D));
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
 }
 
 TEST_F(InputTest, ControllersFeedTheSameAxesAndComeAndGo) {
@@ -136,6 +213,9 @@
       {"d-pad over the stick", {PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 16384), PadButton(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)}, -1, 0},
       {"stronger of keyboard and pad", {Key(SDL_SCANCODE_A, true), PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 16384)}, -1, 0},
       {"two pads", {PadAxis(3, SDL_CONTROLLER_AXIS_LEFTY, 9830), PadAxis(4, SDL_CONTROLLER_AXIS_LEFTY, -26214)}, 0, 0.8f},
+      {"d-pad right", {PadButton(3, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)}, 1, 0},
+      {"d-pad up", {PadButton(3, SDL_CONTROLLER_BUTTON_DPAD_UP, true)}, 0, 1},
+      {"d-pad down", {PadButton(3, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)}, 0, -1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,15 +226,8 @@
     EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), c.h, 1e-3f);
     EXPECT_NEAR(Input::GetAxisRaw("Vertical"), c.v, 1e-3f);
     // Unplugging drops what the pads held; the keyboard is reset by hand.
-    for (SDL_JoystickID pad : {3, 4}) {
-      SDL_Event gone{};
-      gone.type = SDL_CONTROLLERDEVICEREMOVED;
-      // For a removal this is the instance id, the same number the axis events carry. For an added
-      // event SDL puts a device index here instead. Removing pad 4 in cases that never used it
-      // must do no harm.
-      gone.cdevice.which = pad;
-      Send(gone);
-    }
+    // Removing pad 4 in cases that never used it must do no harm.
+    for (SDL_JoystickID pad : {3, 4}) Send(PadRemoved(pad));
     Send(Key(SDL_SCANCODE_A, false));
     tw.Step();
     EXPECT_EQ(input().controllerCount(), 0);
@@ -168,54 +241,109 @@
   EXPECT_EQ(input().controllerCount(), 0);
 }
 
+TEST_F(InputTest, LettingGoOfTheStrongestSourceUncoversTheStick) {
+  // The stick sends one event and then rests at 0.5, so its value has to be remembered while a
+  // stronger source covers it.
+  Send(PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 16384));
+  Send(PadButton(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+  tw.Step();
+  EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), -1, 1e-3f);
+  Send(PadButton(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));
+  tw.Step();
+  EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.5f, 1e-3f);
+  Send(Key(SDL_SCANCODE_A, true));
+  tw.Step();
+  EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), -1, 1e-3f);
+  Send(Key(SDL_SCANCODE_A, false));
+  tw.Step();
+  EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.5f, 1e-3f);
+  Send(PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 0));
+  tw.Step();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+}
+
+TEST_F(InputTest, UnpluggingOnePadKeepsTheOther) {
+  Send(PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 16384));
+  Send(PadAxis(4, SDL_CONTROLLER_AXIS_LEFTX, -26214));
+  tw.Step();
+  EXPECT_EQ(input().controllerCount(), 2);
+  EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), -0.8f, 1e-3f);
+  Send(PadRemoved(4));
+  tw.Step();
+  EXPECT_EQ(input().controllerCount(), 1);
+  EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.5f, 1e-3f);
+  Send(PadRemoved(3));
+  tw.Step();
+  EXPECT_EQ(input().controllerCount(), 0);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+}
+
 TEST_F(InputTest, PrimaryPointerPressedThisFrameAndPosition) {
-  // The size is needed to flip y (600 - 50 = 550) and to scale finger fractions to pixels.
+  // The size is needed to flip y: 600 - 50 = 550.
   input().SetScreenSize(800, 600);
   Send(Mouse(true, 100, 50));
   tw.Step();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(PointerState(), "DH-");
   EXPECT_EQ(Input::mousePosition(), (Vec3{100, 550, 0})) << "origin at the bottom-left";
   tw.Step();
-  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "only the frame after the press";
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(PointerState(), "-H-") << "down only in the frame after the press";
   Send(Mouse(false, 120, 60));
   tw.Step();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-
-  // A click between two frames still counts as pressed in the next one.
+  EXPECT_EQ(PointerState(), "--U");
+  tw.Step();
+  EXPECT_EQ(PointerState(), "---");
+}
+
+TEST_F(InputTest, ClickBetweenTwoFramesCountsInTheNextOne) {
+  input().SetScreenSize(800, 600);
   Send(Mouse(true, 10, 10));
   Send(Mouse(false, 10, 10));
   tw.Step();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-
-  // The first finger is the pointer; SDL's mouse copies of touches are not a second press.
+  EXPECT_EQ(PointerState(), "D-U");
+  EXPECT_EQ(Input::mousePosition(), (Vec3{10, 590, 0}));
+  tw.Step();
+  EXPECT_EQ(PointerState(), "---");
+}
+
+// The first finger is the pointer; SDL's mouse copies of touches are not a second press.
+TEST_F(InputTest, FirstFingerIsThePrimaryPointer) {
+  // The size scales the finger fractions to pixels.
+  input().SetScreenSize(800, 600);
   Send(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f));
   // Sits at the same spot as finger 11: 0.25 x 800 = 200 and 0.5 x 600 = 300. Finger 12 goes down
   // later, so it raises the touch count but does not move the pointer.
   Send(Mouse(true, 200, 300, SDL_TOUCH_MOUSEID));
   Send(Finger(SDL_FINGERDOWN, 12, 0.9f, 0.9f));
   tw.Step();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(PointerState(), "DH-");
   EXPECT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::mousePosition(), (Vec3{200, 300, 0}));
-  Send(Finger(SDL_FINGERUP, 12, 0.9f, 0.9f));
+  Send(Finger(SDL_FINGERMOTION, 12, 0.1f, 0.1f));
+  tw.Step();
+  EXPECT_EQ(PointerState(), "-H-");
+  EXPECT_EQ(Input::mousePosition(), (Vec3{200, 300, 0})) << "the second finger does not steer";
+  Send(Finger(SDL_FINGERUP, 12, 0.1f, 0.1f));
   // The copied release must not end the press either, because the pointer belongs to finger 11
   // until that finger lifts.
   Send(Mouse(false, 200, 300, SDL_TOUCH_MOUSEID));
   tw.Step();
-  EXPECT_TRUE(Input::GetMouseButton(0)) << "the first finger is still down";
+  EXPECT_EQ(PointerState(), "-H-") << "the first finger is still down";
+  EXPECT_EQ(Input::touchCount(), 1);
   // Motion and lift fall in one frame, and the position must still take the motion: 0.5 x 800 =
   // 400 and 600 - 0.25 x 600 = 450.
   Send(Finger(SDL_FINGERMOTION, 11, 0.5f, 0.25f));
   Send(Finger(SDL_FINGERUP, 11, 0.5f, 0.25f));
   tw.Step();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(PointerState(), "--U");
   EXPECT_EQ(Input::mousePosition(), (Vec3{400, 450, 0}));
   EXPECT_EQ(Input::touchCount(), 0);
+  // With no finger left, the next touch is a first finger again, whatever its id was before:
+  // 0.75 x 800 = 600 and 600 - 0.75 x 600 = 150.
+  Send(Finger(SDL_FINGERDOWN, 12, 0.75f, 0.75f));
+  tw.Step();
+  EXPECT_EQ(PointerState(), "DH-");
+  EXPECT_EQ(Input::mousePosition(), (Vec3{600, 150, 0}));
+  EXPECT_EQ(Input::touchCount(), 1);
 }
 
 }  // namespace
